The sheet tests only write by file name, through write_mono_bmp. Its sibling write_mono_bmp_to, which stores the same file image in a stream the caller opened so that several files can be replaced together, is not checked here at all. A mistake there could damage both sheets unnoticed. The tests should show that a stream receives the same bytes as a named file, that rows are padded correctly at widths from 1 to 65, that a puzzle and a solution can go to two streams open at once, and that a stream which refuses writes is reported.

The write helper in the fixture stores the puzzle canvas with write_mono_bmp, expects WriteOutcome::written and returns the content of sheet.bmp. The header, packing and row order tests all get their bytes from this helper. Whatever they establish, they establish for writing by name.

The writer has a second entry point, write_mono_bmp_to, which takes an open std::FILE* and returns a bool. Its declared contract is that it writes what write_mono_bmp stores, that the canvas must have pixels, and that it returns false when a write fails. None of these tests calls it, so nothing here holds it to that contract.

The two functions probably share their packing code, with the named one opening a temporary file and calling the other. If so, the format is already covered indirectly. A test should not lean on that guess, though, because the contract is what callers rely on and the sharing could end without anyone noticing. What is certainly unchecked is the direct use: the caller's own stream, two streams at once, and the false result.

The simplest solution would be to have write itself store the sheet both ways and compare. I decide against it, because write would then do more than its name says, and a mismatch would be reported inside the helper instead of in the test that chose the picture. I prefer a second helper, write_to_stream, and one visible comparison in each of the three format tests.

That helper opens stream.bmp for binary writing, passes the puzzle canvas, closes the stream and reads the file back. The order matters because a std::FILE* is buffered: the bytes are certain to be in the file only after std::fclose, so the helper also expects std::fclose to return 0. A helper that returns Bytes cannot use ASSERT_NE, which needs a void function. If the open fails, it therefore records the failure with ADD_FAILURE and returns an empty result.

The 40 by 10 header test shows what the comparison adds. Today it checks that the named file has 142 bytes and that its first 62 bytes match expected_header, and it stops there. With the new line, the stream must yield the same 142 bytes, including the 80 pixel bytes after the header. Comparing whole files is stricter than repeating the header check, and it needs no second table. To make this possible, each test keeps its record in a variable and passes that one record to both helpers.

The 70 by 9 picture works the same way. Its named file has 62 + 12 * 9 = 170 bytes and must decode to the original rows. Once the stream's bytes equal that file, the size and the row order hold for the stream as well, so I do not repeat those expectations.

Writing to a plain stream also makes a sweep over widths cheap. According to its contract, write_mono_bmp flushes each file to the device, which I would rather not do 65 times in a loop. The new test goes through widths 1 to 65 with three rows each, computes the padded row length as (width + 31) / 32 * 4, and checks both the size and the decoded picture. At width 32 a row takes 4 bytes and the file 74; at width 33 a row takes 8 bytes and the file 86. The range reaches the next step at 65, where a row grows to 12 bytes, and it passes through each possible number of pixels in the last byte.

In that loop the size check is an ASSERT_EQ, because decoding a file of the wrong length could read past its end. The trace names the width, so a failure points directly at the width that breaks.

The purpose of the stream function is writing several files as one replacement, so one test should resemble that use. It builds a record with a puzzle canvas and a different solution canvas of the same size, opens two streams, writes one canvas to each and closes them only afterwards. The middle rows are "X...X...X" and "XXXXX...X". If the function ignored its canvas argument and always took puzzle_canvas, solution.bmp would decode to the puzzle's rows and the test would fail. The solution canvas can be moved out of a second canvas_record, so that helper needs no change.

The same test expects the folder to hold exactly puzzle.bmp and solution.bmp, since writing to a stream that is already open has no reason to create another file. The test of failed writes already lists the folder: it collects the names, sorts them and expects folder.bmp and sheet.bmp. I move that listing into folder_names and use it in both tests. The expectation about the failed writes stays as strict as it is, and so does its explanation; only the remark about iteration order moves to the helper.

For the failing case I want a write that fails portably and without a full disk. A stream opened with "rb" does this, because the library refuses writes to it. For the canvas "X." and a sheet.bmp that holds the single byte 9, write_mono_bmp_to must return false and the file must still hold that byte. I leave the result of std::fclose unchecked there, since a stream that has already seen an error may reasonably report it again on closing.

I leave the empty canvas out of the stream tests. write_mono_bmp answers it with skipped, but write_mono_bmp_to requires a canvas with pixels, so any expectation would go beyond the contract. I also do not test two sheets written one after the other into a single stream, because the contract speaks of one file image per stream and says nothing about starting later in the file.

Two comments need attention. The one above WriterTest says that the last test lists the current folder, which stops being true once other tests follow and one of them lists the folder too. It should refer to the tests that call folder_names instead. The opening comment should mention both ways of writing. The only new header is cstdio, for std::fopen and std::fclose.

@@ -1,6 +1,7 @@
-// The 1-bit BMP files of the sheets.
+// The 1-bit BMP files of the sheets, written by name or into a stream that the caller opened.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "bmp/mono_writer.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The sheets are written under relative names, so each test depends on the current folder being
-// one of its own that starts empty: the last test lists "." and expects only what it made there.
+// one of its own that starts empty: the tests that call folder_names expect only what they made
+// there.
 class WriterTest : public ProgramTest {
 protected:
     // A record whose puzzle canvas has the given rows ('X' black).
@@ -37,6 +39,30 @@
         EXPECT_EQ(write_mono_bmp(nonogram, "sheet.bmp", nonogram.puzzle_canvas.get()), WriteOutcome::written);
         return fixture::read_file("sheet.bmp");
     }
+
+    // The same sheet through write_mono_bmp_to. The stream is buffered, so the file is complete
+    // only once the stream is closed, and a failed close would mean that bytes are missing.
+    Bytes write_to_stream(const Nonogram& nonogram)
+    {
+        std::FILE* const file = std::fopen("stream.bmp", "wb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "stream.bmp cannot be opened";
+            return {};
+        }
+        EXPECT_TRUE(write_mono_bmp_to(nonogram, nonogram.puzzle_canvas.get(), file));
+        EXPECT_EQ(std::fclose(file), 0);
+        return fixture::read_file("stream.bmp");
+    }
+
+    // The names in the current folder, sorted because directory iteration has no fixed order.
+    std::vector<std::string> folder_names()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // The pixels start at byte 62, after the 14-byte file header, the 40-byte info header and two
@@ -52,7 +78,8 @@
 
 TEST_F(WriterTest, HeaderOfA40By10Sheet)
 {
-    const Bytes file = write(canvas_record(fixture::Picture(10, std::string(40, '.'))));
+    const Nonogram nonogram = canvas_record(fixture::Picture(10, std::string(40, '.')));
+    const Bytes file = write(nonogram);
     // 40 pixels take 5 bytes, padded to 8; ten rows make 80, plus 62 gives 142. A shorter file
     // must end the test here, since the header is copied by iterator below.
     ASSERT_EQ(file.size(), 142u);
@@ -64,6 +91,7 @@
         0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0,                              // black, white
     };
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 62), expected_header);
+    EXPECT_EQ(write_to_stream(nonogram), file);
 }
 
 TEST_F(WriterTest, PacksRowsMostSignificantBitFirstWithZeroFill)
@@ -85,7 +113,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = write(canvas_record({c.row}));
+        const Nonogram nonogram = canvas_record({c.row});
+        const Bytes file = write(nonogram);
+        EXPECT_EQ(write_to_stream(nonogram), file);
         EXPECT_EQ(file.size(), 62 + c.stored.size());
         EXPECT_EQ(row_bytes(file, 0, c.stored.size()), c.stored);
     }
@@ -94,7 +124,9 @@
 TEST_F(WriterTest, StoresTheBottomRowFirstAndReadsBackUnchanged)
 {
     const fixture::Picture rows = random_picture(70, 9, 3);
-    const Bytes file = write(canvas_record(rows));
+    const Nonogram nonogram = canvas_record(rows);
+    const Bytes file = write(nonogram);
+    EXPECT_EQ(write_to_stream(nonogram), file);
     // 70 pixels need 9 bytes, the last only partly used, and padding brings each row to 12.
     EXPECT_EQ(file.size(), 62u + 12u * 9u);
     EXPECT_EQ(fixture::decode_mono_sheet(file), rows);
@@ -138,11 +170,54 @@
     // One padded row of 4 bytes after the 62 bytes of headers and colours, in place of the single
     // earlier byte.
     EXPECT_EQ(fixture::read_file("sheet.bmp").size(), 66u);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order. This one listing covers the two failed writes and
-    // the successful one: a temporary file left by any of them would appear as an extra name.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder.bmp", "sheet.bmp"}));
-}
+    // This one listing covers the two failed writes and the successful one: a temporary file left
+    // by any of them would appear as an extra name.
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"folder.bmp", "sheet.bmp"}));
+}
+
+TEST_F(WriterTest, AStreamHoldsPaddedRowsAtWidthsUpTo65)
+{
+    // A row grows by 4 bytes at 33 and at 65 pixels; the widths between them leave each possible
+    // number of pixels in the last byte.
+    for (std::int32_t width = 1; width <= 65; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const fixture::Picture rows = random_picture(width, 3, 11);
+        const Bytes file = write_to_stream(canvas_record(rows));
+        const std::size_t row_length = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+        ASSERT_EQ(file.size(), 62 + row_length * 3);
+        EXPECT_EQ(fixture::decode_mono_sheet(file), rows);
+    }
+}
+
+TEST_F(WriterTest, TwoOpenStreamsTakeTheTwoCanvasesOfOneRecord)
+{
+    // The middle rows differ, so a canvas written to the wrong stream shows.
+    const fixture::Picture puzzle = {"XXXXXXXXX", "X...X...X", "XXXXXXXXX"};
+    const fixture::Picture solution = {"XXXXXXXXX", "XXXXX...X", "XXXXXXXXX"};
+    Nonogram nonogram = canvas_record(puzzle);
+    nonogram.solution_canvas = canvas_record(solution).puzzle_canvas;
+    std::FILE* const puzzle_file = std::fopen("puzzle.bmp", "wb");
+    ASSERT_NE(puzzle_file, nullptr);
+    std::FILE* const solution_file = std::fopen("solution.bmp", "wb");
+    ASSERT_NE(solution_file, nullptr);
+    EXPECT_TRUE(write_mono_bmp_to(nonogram, nonogram.puzzle_canvas.get(), puzzle_file));
+    EXPECT_TRUE(write_mono_bmp_to(nonogram, nonogram.solution_canvas.get(), solution_file));
+    EXPECT_EQ(std::fclose(puzzle_file), 0);
+    EXPECT_EQ(std::fclose(solution_file), 0);
+    EXPECT_EQ(fixture::decode_mono_sheet(fixture::read_file("puzzle.bmp")), puzzle);
+    EXPECT_EQ(fixture::decode_mono_sheet(fixture::read_file("solution.bmp")), solution);
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"puzzle.bmp", "solution.bmp"}));
+}
+
+TEST_F(WriterTest, AStreamThatRefusesWritesIsReported)
+{
+    const Nonogram nonogram = canvas_record({"X."});
+    fixture::write_file("sheet.bmp", {9});
+    // A stream opened for reading refuses every write.
+    std::FILE* const file = std::fopen("sheet.bmp", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(write_mono_bmp_to(nonogram, nonogram.puzzle_canvas.get(), file));
+    // The result of closing is not checked: it may report the refused write again.
+    std::fclose(file);
+    EXPECT_EQ(fixture::read_file("sheet.bmp"), (Bytes{9}));
+}
